When MTMetrics refuses a tracker or cannot create its dispatcher, the log often does not say why. A missing or null-returning tracker factory leaves no line from the facade. A missing application name does not say which bundle entries were unusable, and a version entry that is not text is dropped silently. Dispatcher failures do not name the store file, a missing Library folder yields only a bare code, and the opt-out messages misspell the property. Make these failures diagnosable from the log alone, with the tracking id where a tracker was requested. Return values must stay the same.

The facade answers failures with nullptr, false or an empty value, so the log is the only place where somebody can learn what went wrong. I look at each failure path in these lines and ask whether its log line is enough to act on. In several places it is not, and in two places there is no line at all.

The clearest gap is the tracker factory. The present expression calls `trackerImplClass_` when it is set and otherwise yields nullptr, and then `if (!tracker) return nullptr;` ends the call. An unset factory and a factory that declines therefore look identical to the caller, and the facade logs neither. These have different causes: one is a configuration mistake, the other is a decision made inside the factory. I split the expression so that each case has its own message. The refusal message also carries the name and version that were passed in, because those are the inputs the factory judged.

The second gap is the application name. The code accepts `CFBundleName` or `CFBundleIdentifier` only when `isText()` holds, and the existing message says only that neither could be loaded. An entry can be absent, of another type, or an empty text, and each of these needs a different fix in the bundle. I add a small helper, `describeUnusable`, that names the key and tells these three cases apart. It uses `Value::typeName`, which is documented as being for mismatch reports.

Take a bundle info provider that returns an empty dictionary, as one of the tests does, and ask for the id "UA-1". Today the line is "Cannot create tracker: could not load application name or identifier." With the new lines that sentence is followed by "Tracking id UA-1, bundle info of type dictionary: CFBundleName is missing, CFBundleIdentifier is missing." If the provider returns a null Value instead, the two keys still read as missing, but the type reads "null", which points at the provider and not at the keys.

The version has a quieter problem. If `CFBundleShortVersionString` is stored as the real number 1.2, `isText()` is false and `version` stays nullopt, with no trace. The tracker is still made, and it should be, so I do not turn this into a failure or convert the number to text. I only log "Tracker UA-1 gets no application version: CFBundleShortVersionString is of type real, not text." An absent entry stays silent, because the version is optional and its absence is a normal state. An empty text is passed on as it is today, also without a line.

I considered converting the number with `stringValue()`, which would make the symptom disappear. That would change the version handed to the factory, and probably the data in the hits, which goes beyond diagnostics. A log line lets the owner of the bundle correct the entry.

For dispatcher failures, `describe` currently returns the error's description or "(null)". Neither is sure to say which file the dispatcher was meant to open, and with "(null)" there is nothing to go on. I let `describe` append the result of `MTMetrics::dataStorePath()` when there is one. Putting it there gives the tracker and opt-out messages the path without touching each of them. The other users of `describe` in this class probably also report dispatcher initialization and would gain the path too, which I still have to check. The path may repeat one that the error already contains, which is harmless, and it includes the user's Library folder, which is acceptable in a local log.

When there is no Library folder, `ensureDispatcher` builds an error from `NSCocoaErrorDomain` and the literal 4. `NSError` then falls back to its generic text about an operation that could not be completed, which does not mention a folder. I keep the domain and the code, write the code as `NSFileNoSuchFileError`, which has the value 4, and supply an `NSLocalizedDescriptionKey` entry that names the missing folder. `description()` probably prints that text, which is worth confirming. In this case `describe` has no path to append, so the explanation has to travel in the error itself.

The tracker's own dispatcher message gets the tracking id at its end. An application may ask for several trackers at startup, and without the id the lines cannot be matched to the calls. I append to the existing sentences instead of rewriting them, so a search for their present wording still finds them. The opt-out messages are the exception: "optOpt" becomes "optOut" in the getter and the setter, since somebody searching the log for the property name finds neither line today. Any test or log filter that matches the misspelled word would need the same correction.

All new lines use `MT_LOG_ERROR`, the macro this code already uses. The version line is the only one that accompanies a successful call. I still think that level is right, because a malformed bundle entry is a mistake to fix. It cannot flood the log for a tracker that has been made, since an id that is already registered returns before the bundle info is read. A failed request logs on each attempt, as the existing name failure does. The default factory may log its own reason when it returns null, so two lines could appear for one refusal; the second one adds the facade's view with the id.

Control flow and results stay as they are. Splitting the conditional expression still calls the factory once, with the same four arguments, and both null cases still return before anything is registered. The factory check comes after the version is read, so a bad version entry is reported even when no factory is set. That order matches the present one, where the version is computed before the factory is consulted.

Tests should pin the distinctions and leave the exact punctuation alone. With a log capture, I would check that an unset factory and a null-returning factory give different lines that both contain the id, that a numeric `CFBundleName` is reported with its type, and that an absent version logs nothing while a numeric one does. Each of these should also assert the return value: nullptr for the refusals, and a live tracker for the version case. The missing Library folder is harder to arrange, so a check that a failed opt-out call names the store file is probably the practical minimum there.

@@ -35,8 +35,23 @@
     return NSBundle::mainBundle()->infoDictionary();
 }
 
-// Gives the error text for log lines, or "(null)" when no error was given.
-std::string describe(const std::shared_ptr<NSError>& error) { return error ? error->description() : "(null)"; }
+// Describes a failed dispatcher initialization for log lines: the error text, or "(null)" when no
+// error was given, followed by the store file the dispatcher was to use, when there is one.
+std::string describe(const std::shared_ptr<NSError>& error) {
+    std::string text = error ? error->description() : "(null)";
+    if (auto path = MTMetrics::dataStorePath()) text += " (store file: " + *path + ")";
+    return text;
+}
+
+// Tells why an entry of the bundle info gives no usable text: it is missing, of another type, or
+// empty.
+std::string describeUnusable(const Value& info, const char* key) {
+    const Value& entry = info[key];
+    std::string name = key;
+    if (entry.isNull()) return name + " is missing";
+    if (!entry.isText()) return name + " is of type " + Value::typeName(entry.type()) + ", not text";
+    return name + " is empty";
+}
 
 }  // namespace
 
@@ -75,7 +90,13 @@
     // Without a library folder no dispatcher is made, and the caller gets an error of the Cocoa
     // domain.
     if (!path) {
-        if (error) *error = NSError::errorWithDomain(NSCocoaErrorDomain, 4);
+        // The description names the folder, since the code alone does not tell what is missing.
+        if (error) {
+            *error = NSError::errorWithDomain(
+                NSCocoaErrorDomain, NSFileNoSuchFileError,
+                Value::dictionary({{NSLocalizedDescriptionKey,
+                                    "The user's Library folder, which holds the analytics store, was not found."}}));
+        }
         return false;
     }
     dispatcher_ = MTDispatcher::dispatcherWithDatastorePath(path, kMTDefaultDispatchInterval, error);
@@ -132,7 +153,8 @@
     Guard guard(lock_);
     std::shared_ptr<NSError> error;
     if (!ensureDispatcher(&error)) {
-        MT_LOG_ERROR("Cannot create tracker: dispatcher initialization failed: {}", describe(error));
+        MT_LOG_ERROR("Cannot create tracker: dispatcher initialization failed: {}. Tracking id {}.",
+                     describe(error), trimmed);
         return nullptr;
     }
     // An id that is already registered returns its tracker without reading the bundle info again.
@@ -143,15 +165,34 @@
     std::string name = info["CFBundleName"].isText() ? info["CFBundleName"].stringValue() : "";
     if (name.empty() && info["CFBundleIdentifier"].isText()) name = info["CFBundleIdentifier"].stringValue();
     if (name.empty()) {
-        MT_LOG_ERROR("Cannot create tracker: could not load application name or identifier.");
+        MT_LOG_ERROR("Cannot create tracker: could not load application name or identifier. "
+                     "Tracking id {}, bundle info of type {}: {}, {}.",
+                     trimmed, std::string(Value::typeName(info.type())), describeUnusable(info, "CFBundleName"),
+                     describeUnusable(info, "CFBundleIdentifier"));
         return nullptr;
     }
     std::optional<std::string> version;
-    if (info["CFBundleShortVersionString"].isText()) version = info["CFBundleShortVersionString"].stringValue();
+    const Value& versionEntry = info["CFBundleShortVersionString"];
+    if (versionEntry.isText()) {
+        version = versionEntry.stringValue();
+    } else if (!versionEntry.isNull()) {
+        // A missing version is normal; one of another type is a mistake in the bundle info.
+        MT_LOG_ERROR("Tracker {} gets no application version: {}.", trimmed,
+                     describeUnusable(info, "CFBundleShortVersionString"));
+    }
     // With no factory, or a factory that answers null, nothing is registered and the caller gets
-    // nullptr.
-    auto tracker = trackerImplClass_ ? trackerImplClass_(dispatcher_, trimmed, name, version) : nullptr;
-    if (!tracker) return nullptr;
+    // nullptr. Each case logs its own line, so that the two can be told apart.
+    if (!trackerImplClass_) {
+        MT_LOG_ERROR("Cannot create tracker: no tracker factory is set. Tracking id {}.", trimmed);
+        return nullptr;
+    }
+    auto tracker = trackerImplClass_(dispatcher_, trimmed, name, version);
+    if (!tracker) {
+        MT_LOG_ERROR("Cannot create tracker: the tracker factory returned null. "
+                     "Tracking id {}, application name {}, version {}.",
+                     trimmed, name, version.value_or("(none)"));
+        return nullptr;
+    }
     if (auto impl = std::dynamic_pointer_cast<MTTrackerImpl>(tracker)) {
         // sharedFromThis needs the facade to be owned by a shared_ptr, as sharedInstance makes it.
         // The weak pointer keeps the handler from holding the facade alive, and closing after the
@@ -195,7 +236,7 @@
     Guard guard(lock_);
     std::shared_ptr<NSError> error;
     if (!ensureDispatcher(&error)) {
-        MT_LOG_ERROR("Cannot get optOpt - dispatcher initialization failed: {}", describe(error));
+        MT_LOG_ERROR("Cannot get optOut - dispatcher initialization failed: {}", describe(error));
         return false;
     }
     return dispatcher_->optOut();
@@ -205,7 +246,7 @@
     Guard guard(lock_);
     std::shared_ptr<NSError> error;
     if (!ensureDispatcher(&error)) {
-        MT_LOG_ERROR("Cannot set optOpt - dispatcher initialization failed: {}", describe(error));
+        MT_LOG_ERROR("Cannot set optOut - dispatcher initialization failed: {}", describe(error));
         return;
     }
     dispatcher_->setOptOut(optOut);
